The test for failed white list loads repeats the same pair of checks, return value then unchanged list, after each of its three failures. State that rule once, so each failure shows only its cause and expected result. Keep every check, and let a failing check say which failure it belongs to.

FailedLoadsKeepThePreviousList stores the first good load in loaded and then provokes three failures: the body "not json", an answer with code 500, and a stopped service. After each one it compares the result of LoadWhiteList with an expected number and GetWhiteList with loaded. The two comparisons are written out three times, and only the expected number differs. That hides the one interesting difference, the -1 for the readable error answer, and a further failure case could easily be added without the second comparison.

I move the pair into a member function of the WhiteListTest fixture, ExpectLoadKeeps, which takes the expected list, the expected result and a short text for the failure. A loop over a table of replies would fit less well, because the third case stops the service instead of programming a body. I pass loaded in explicitly rather than letting the function read the list just before each load. That way all three cases are still compared with the list from the first good load, exactly as now.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside the function, which is the same for all three cases. SCOPED_TRACE with the failure text makes up for that, since the text is printed with the failed check. Both comparisons stay EXPECT_EQ, so a wrong result still does not prevent the list comparison. The ASSERT_TRUE calls around ProgramBody stay in the test body, where a failure ends the test itself and not just a helper.

The expectations do not change. For "not json", the present lines expect 0 and the two loaded entries, and the new call expects the same under the text "unreadable reply". For the answer with code 500, both versions expect -1 and those same two entries. No new test is needed, because the existing three cases exercise the function with both result values.

@@ -19,6 +19,13 @@
 
 class WhiteListTest : public ProtectionServiceTest {
  protected:
+  // Loads the list again after |failure|: the load returns |result| and |list| stays in place.
+  void ExpectLoadKeeps(const std::vector<std::wstring>& list, int result, const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(result, session.LoadWhiteList());
+    EXPECT_EQ(list, session.GetWhiteList());
+  }
+
   AccountSession session;
 };
 
@@ -78,14 +85,11 @@
   ASSERT_EQ(2u, loaded.size());
   // An unreadable reply still returns 0, but the two entries stay in place.
   ASSERT_TRUE(ProgramBody(kWhiteList, "not json"));
-  EXPECT_EQ(0, session.LoadWhiteList());
-  EXPECT_EQ(loaded, session.GetWhiteList());
+  ExpectLoadKeeps(loaded, 0, "unreadable reply");
   ASSERT_TRUE(ProgramBody(kWhiteList, R"({"code":500,"message":"busy"})"));
-  EXPECT_EQ(-1, session.LoadWhiteList());
-  EXPECT_EQ(loaded, session.GetWhiteList());
+  ExpectLoadKeeps(loaded, -1, "answer with an error code");
   service.Stop();
-  EXPECT_EQ(0, session.LoadWhiteList());
-  EXPECT_EQ(loaded, session.GetWhiteList());
+  ExpectLoadKeeps(loaded, 0, "service down");
 }
 
 TEST_F(WhiteListTest, EntriesThatDoNotDecryptAreLeftOut) {
